The tests of the curve lookup leave gaps. Nuclei named with a percent sign or an underscore are only expected to give no curves, so a lookup that never finds such names would pass. The grid test reads just two scenarios, which differ only in their sowing date, and the savepoint test undoes a single savepoint.

Please cover names with special characters or combining accents that have curves of their own, curves stored more than once, scenarios that differ in each key column, nested savepoints, and several changes to one store. Compare the fixture's whole range of keys with the LIKE reference too.

The lookup under test promises to match names as whole texts without regard to case, to return distinct rows in a fixed order, and to read its kept curves again whenever the store's tables change. The existing cases touch each promise, but several of them pass for reasons that have little to do with the promise. I want cases where a wrong lookup gives a wrong answer.

The clearest weakness is in the rows titled "percent in a name is no wildcard" and "underscore in a name is no wildcard". Both ask for cultivar 10, series 100 and water code 1 on 15/06, and both expect an empty text. That catches a name treated as a wildcard, but not the opposite error: a lookup that escapes or drops such a name so badly that it finds nothing also returns an empty text and passes.

The remedy is to give those names curves of their own while keeping similar names beside them. I store curves for 'TRES%', 'TRES_ARROYOS' and 'TRES\ARROYOS' next to one for 'Tres Arroyos', all with the same cultivar, series, water condition and date. With nucleus 3, cultivar 12, series 100, water code 3 and 15/06, the right answer is "Prom.:3100". A lookup that loses the name gives an empty text, and one that reads the percent sign as a wildcard also brings in 3000, 3200 and 3300. Either error now fails, whereas the present row catches only the second.

The backslash belongs here because the reference matches with the store's LIKE and binds each name as a literal pattern, for which the backslash is the escape character. The cultivar and series names need the same treatment, since they are matched separately from the nucleus. So 'Trigo%' is a cultivar with its own curve, and 'Tandil_2' is a series with its own curve beside a stored 'Tandil 2', which the underscore would match if it were a wildcard.

Accents count, but the store documents that a letter followed by a combining accent folds to the same text as the composed letter. The present row "eñe is no ene" concerns the composed letter. I store a curve whose nucleus is 'PEN' followed by character 771, the combining tilde, and then 'A', and I look it up through 'Peña'. Building the name with SQLite's char function keeps the combining mark readable in the source, where a literal one would look identical to the composed letter.

I put all of this in the shared fixture rather than in a second one, but under new cultivars 12 and 13. Every new curve names 'Trigo 1' or 'Trigo%', so none of them can enter a result for cultivar 10 or 11. The existing expectations therefore stay exactly as they are, including the two rows that expect no curves for names with wildcards.

Distinct results need a precise case too. Curves 26, 27 and 28 carry the same label and coefficients under different letter case or dates, while curve 29 differs from them only in B. With no date the lookup must give two rows, with B equal to 59 and 60. A lookup that dropped rows on label and A alone would return one, and a lookup that dropped nothing would return four. Deleting curves 26 and 27 then leaves only B equal to 60 for 15/06, while the undated key still gives two rows because curve 28 remains.

The grid overload takes its key from the ESCENARIO columns of the current row. The two scenarios it is checked with share nucleus 1, cultivar 10, series 100 and water code 1, and differ only in the date. An overload that swapped in a constant for one of the other columns would still pass. The new scenarios change the cultivar, the series, the water code, the nucleus and the date in turn. The one for series 200 also uses water code 3, because the curve stored for that series has the condition 'Seco'. The expected labels are written out, and the rows are also compared with a lookup by the key read from the same grid row.

Chosen cases cannot cover combinations nobody thinks of, so I also compare the lookup with the LIKE reference over the fixture's whole range: six nuclei, four cultivars, three series, water codes 0 to 3, and four dates counting the empty one and one that no curve has. That makes 1152 keys. The nuclei, cultivars, series and stored dates are read from the store, so rows added later join the comparison, and the expected count has to be updated with them.

Agreement between two lookups could still mean that both find too little. So I also collect the value A of every curve that some key returns and name the ones that none returns. These should be exactly 222, 333, 444, 555, 666, 777, 888 and 3600: curves stored under another spelling, an empty water condition or a name that no reference row holds. If a curve becomes unreachable, or a near miss starts to match, this list changes.

For staleness, the savepoint test undoes the only savepoint it opens. With two nested savepoints the result is neither the original nor the latest state: the outer update adds 2, the inner one deletes everything, and undoing the inner one must bring back "P20:1502 P80:2502 Prom.:2002". That value must also survive the release of the outer savepoint. A lookup that fell back to the first curves it read would show 1500 and fail.

A single change on a fresh store cannot show whether the second or fifth change is noticed. The new sequence applies eight changes to one store, through this connection and through a separate one on the file, and they touch the nuclei, the cultivars, the series and the curves. After each one, the key it affects must show the expected labels before the reference runs, and then all 1152 keys are compared. The keys are collected before the first change, so a nucleus that is deleted and whose id is reused stays in the comparison.

The helper for the whole range returns the first difference as text instead of using QCOMPARE inside, because a failed QCOMPARE only returns from the function it stands in. The test then compares that text with an empty one, so a failure shows the key and both lists. I also build keys through one small function, since the new cases would otherwise repeat the same five assignments, and ClaveConFecha and the data-driven test use it as well.

The cost is over seventeen thousand more small queries on a store of a few dozen rows, which I consider acceptable. I run the whole range only where it adds something and leave the data-driven rows with one key each. I leave out NULL names and dates made of blanks: whether the schema accepts the former, and whether the lookup treats the latter as empty, would still have to be checked.

@@ -39,8 +39,9 @@
 
 // The reference tables hold names that differ from the scenario's only in case
 // (found) or only in an accent (not found), a name that is a prefix of another,
-// a name with a wildcard, a series with several horizons, two sowing dates, and
-// rows stored out of order.
+// names with a wildcard or a backslash beside the names they would match, a name
+// written with a combining accent, curves stored more than once, a series with
+// several horizons, two sowing dates, and rows stored out of order.
 const char *const kFixture = R"SQL(
 INSERT INTO Nucleos (NucleoID, NucleoNombre) VALUES (1, 'Tres Arroyos'), (2, 'Tres'), (3, 'Tres%'), (4, 'Tres_Arroyos'),
   (5, 'Peña');
@@ -66,6 +67,23 @@
   (15, 'Tres Arroyos', 'Baguette 10', 'Húm.', 'Tándil', 'Prom.', 333, 3, -0.03, '15/06'),
   (16, 'PEÑA', 'Baguette 10', 'Húm.', 'Tandil', 'P80', 2200, 44, -0.17, '15/06'),
   (17, 'Pena', 'Baguette 10', 'Húm.', 'Tandil', 'P80', 222, 2, -0.02, '15/06');
+INSERT INTO Nucleos (NucleoID, NucleoNombre) VALUES (6, 'Tres\Arroyos');
+INSERT INTO Cultivares (CultivarID, CultivarNombre, CultivarDescripcion) VALUES (12, 'Trigo 1', 'T1'), (13, 'Trigo%', 'T');
+INSERT INTO Series (SerieCodigo, SerieNombre, SerieHorizonte) VALUES (300, 'Tandil_2', 'A');
+INSERT INTO Curvas (CurvaID, CurvaNucleo, CurvaCultivar, CurvaCondicionHidrica, CurvaSerie, CurvaCurva,
+                    CurvaValorA, CurvaValorB, CurvaValorC, curvafechasiembra) VALUES
+  (18, 'Tres Arroyos', 'Trigo 1', 'Seco', 'Tandil', 'Prom.', 3000, 51, -0.21, '15/06'),
+  (19, 'TRES%', 'Trigo 1', 'Seco', 'Tandil', 'Prom.', 3100, 52, -0.22, '15/06'),
+  (20, 'TRES_ARROYOS', 'Trigo 1', 'Seco', 'Tandil', 'Prom.', 3200, 53, -0.23, '15/06'),
+  (21, 'TRES\ARROYOS', 'Trigo 1', 'Seco', 'Tandil', 'Prom.', 3300, 54, -0.24, '15/06'),
+  (22, 'Tres Arroyos', 'TRIGO%', 'Seco', 'Tandil', 'Prom.', 3400, 55, -0.25, '15/06'),
+  (23, 'Tres Arroyos', 'Trigo 1', 'Seco', 'TANDIL_2', 'Prom.', 3500, 56, -0.26, '15/06'),
+  (24, 'Tres Arroyos', 'Trigo 1', 'Seco', 'Tandil 2', 'Prom.', 3600, 57, -0.27, '15/06'),
+  (25, 'PEN' || char(771) || 'A', 'Trigo 1', 'Seco', 'Tandil', 'Prom.', 3700, 58, -0.28, '15/06'),
+  (26, 'Tres Arroyos', 'Trigo 1', 'Mod.Húm.', 'Tandil', 'P20', 3800, 59, -0.29, '15/06'),
+  (27, 'TRES ARROYOS', 'TRIGO 1', 'MOD.HÚM.', 'TANDIL', 'P20', 3800, 59, -0.29, '15/06'),
+  (28, 'Tres Arroyos', 'Trigo 1', 'Mod.Húm.', 'Tandil', 'P20', 3800, 59, -0.29, '01/07'),
+  (29, 'Tres Arroyos', 'Trigo 1', 'Mod.Húm.', 'Tandil', 'P20', 3800, 60, -0.29, '15/06');
 INSERT INTO FOSFORO VALUES (0, 1), (1, 0.9);
 INSERT INTO AZUFRE VALUES (0, 1), (1, 0.95);
 INSERT INTO ENFERMEDAD VALUES (0, 1), (1, 0.85);
@@ -74,20 +92,30 @@
                         EscenarioModFosforo, EscenarioModAzufre, EscenarioModEnfermedad) VALUES
   (1, 1, 'Con fecha', 1, 10, 100, 1, '15/06', 1, 0, 1),
   (2, 1, 'Sin fecha', 1, 10, 100, 1, '', 0, 0, 0),
-  (3, 1, 'Fósforo sin fila', 1, 10, 100, 1, '15/06', 7, 0, 0);
+  (3, 1, 'Fósforo sin fila', 1, 10, 100, 1, '15/06', 7, 0, 0),
+  (4, 1, 'Otro cultivar', 1, 11, 100, 1, '15/06', 0, 0, 0),
+  (5, 1, 'Otra serie', 1, 10, 200, 3, '15/06', 0, 0, 0),
+  (6, 1, 'Otra condición', 1, 10, 100, 2, '15/06', 0, 0, 0),
+  (7, 1, 'Otro núcleo', 5, 10, 100, 1, '15/06', 0, 0, 0),
+  (8, 1, 'Otra fecha', 1, 10, 100, 1, '01/07', 0, 0, 0);
 )SQL";
+
+ClaveCurvas Clave(qint64 nucleo, qint64 cultivar, qint64 serie, int condicion, const QString &fecha)
+{
+    ClaveCurvas clave;
+    clave.nucleoId = nucleo;
+    clave.cultivarId = cultivar;
+    clave.serieCodigo = serie;
+    clave.condicionHidrica = condicion;
+    clave.fechaSiembra = fecha;
+    return clave;
+}
 
 // The fixture's scenario "Con fecha": its curves are P20 1500, P80 2500 and
 // Prom. 2000.
 ClaveCurvas ClaveConFecha()
 {
-    ClaveCurvas clave;
-    clave.nucleoId = 1;
-    clave.cultivarId = 10;
-    clave.serieCodigo = 100;
-    clave.condicionHidrica = 1;
-    clave.fechaSiembra = QStringLiteral("15/06");
-    return clave;
+    return Clave(1, 10, 100, 1, QStringLiteral("15/06"));
 }
 
 // The lookup with the store's LIKE: the scenario's names read first, then
@@ -179,6 +207,53 @@
     return l.join(QLatin1Char(' '));
 }
 
+// Every nucleus, cultivar and series of the store, crossed with the water codes 0 to 3 and with
+// each stored sowing date, no date and a date no curve has.
+QList<ClaveCurvas> TodasLasClaves(store::Database &db)
+{
+    const auto columna = [&db](const QString &sql) {
+        store::Consulta q(db);
+        store::AbrirConsulta(q, sql);
+        QVariantList valores;
+        for (const QVariantList &fila : q.rows())
+            valores.append(fila.first());
+        return valores;
+    };
+    const QVariantList nucleos = columna(QStringLiteral("SELECT NucleoID FROM Nucleos ORDER BY 1"));
+    const QVariantList cultivares = columna(QStringLiteral("SELECT CultivarID FROM Cultivares ORDER BY 1"));
+    const QVariantList series = columna(QStringLiteral("SELECT DISTINCT SerieCodigo FROM Series ORDER BY 1"));
+    QVariantList fechas = columna(QStringLiteral("SELECT DISTINCT curvafechasiembra FROM Curvas ORDER BY 1"));
+    fechas << QString() << QStringLiteral("31/12");
+
+    QList<ClaveCurvas> claves;
+    for (const QVariant &nucleo : nucleos)
+        for (const QVariant &cultivar : cultivares)
+            for (const QVariant &serie : series)
+                for (int condicion = 0; condicion <= 3; ++condicion)
+                    for (const QVariant &fecha : std::as_const(fechas))
+                        claves.append(Clave(nucleo.toLongLong(), cultivar.toLongLong(), serie.toLongLong(), condicion,
+                            fecha.toString()));
+    return claves;
+}
+
+// The first key whose curves differ from those of the LIKE reference, with both lists; the empty
+// text when every key gives the same rows.
+QString DiferenciaConLike(store::Database &db, const QList<ClaveCurvas> &claves)
+{
+    for (const ClaveCurvas &clave : claves) {
+        const QString halladas = Filas(ObtenerCurvas(db, clave));
+        const QString porLike = Filas(CurvasPorLike(db, clave));
+        if (halladas != porLike)
+            return QStringLiteral("nucleus %1, cultivar %2, series %3, water %4, date \"%5\": [%6] instead of [%7]")
+                .arg(clave.nucleoId)
+                .arg(clave.cultivarId)
+                .arg(clave.serieCodigo)
+                .arg(clave.condicionHidrica)
+                .arg(clave.fechaSiembra, halladas, porLike);
+    }
+    return {};
+}
+
 } // namespace
 
 class TstModelo : public QObject {
@@ -201,7 +276,10 @@
     void obtenerCurvas_data();
     void obtenerCurvas();
     void obtenerCurvasDeLaGrilla();
+    void curvasDeTodasLasClaves();
+    void curvasRepetidas();
     void curvasTrasVolverAUnPuntoDeGuardado();
+    void curvasTrasCambiosSeguidos();
     void curvasDeLaMuestraComoConLike();
     void curvasSeLeenDeNuevoAlCambiar_data();
     void curvasSeLeenDeNuevoAlCambiar();
@@ -508,6 +586,23 @@
         << qint64(3) << qint64(10) << qint64(100) << 1 << QStringLiteral("15/06") << QString();
     QTest::newRow("underscore in a name is no wildcard")
         << qint64(4) << qint64(10) << qint64(100) << 1 << QStringLiteral("15/06") << QString();
+    // Names with a special character find the curve stored under that very name, and not the
+    // similar ones beside it.
+    QTest::newRow("plain name beside the special ones")
+        << qint64(1) << qint64(12) << qint64(100) << 3 << QStringLiteral("15/06") << QStringLiteral("Prom.:3000");
+    QTest::newRow("percent in the nucleus finds its own curve")
+        << qint64(3) << qint64(12) << qint64(100) << 3 << QStringLiteral("15/06") << QStringLiteral("Prom.:3100");
+    QTest::newRow("underscore in the nucleus finds its own curve")
+        << qint64(4) << qint64(12) << qint64(100) << 3 << QStringLiteral("15/06") << QStringLiteral("Prom.:3200");
+    QTest::newRow("backslash in the nucleus finds its own curve")
+        << qint64(6) << qint64(12) << qint64(100) << 3 << QStringLiteral("15/06") << QStringLiteral("Prom.:3300");
+    QTest::newRow("percent in the cultivar finds its own curve")
+        << qint64(1) << qint64(13) << qint64(100) << 3 << QStringLiteral("15/06") << QStringLiteral("Prom.:3400");
+    QTest::newRow("underscore in the series finds its own curve")
+        << qint64(1) << qint64(12) << qint64(300) << 3 << QStringLiteral("15/06") << QStringLiteral("Prom.:3500");
+    // The curve's nucleus is stored as N and a combining tilde, the scenario's as one character.
+    QTest::newRow("combining accent equals the composed letter")
+        << qint64(5) << qint64(12) << qint64(100) << 3 << QStringLiteral("15/06") << QStringLiteral("Prom.:3700");
     // 'PEÑA' differs only in case and is found (2200). 'Pena' lacks the tilde and is not (222).
     QTest::newRow("eñe is no ene") << qint64(5) << qint64(10) << qint64(100) << 1 << QStringLiteral("15/06")
                                    << QStringLiteral("P80:2200");
@@ -526,12 +621,7 @@
 
     // A fresh store seeded with kFixture for every row, so rows cannot affect one another.
     BaseDePrueba base(BaseDePrueba::Contenido::Vacia, QString::fromUtf8(kFixture));
-    ClaveCurvas clave;
-    clave.nucleoId = nucleo;
-    clave.cultivarId = cultivar;
-    clave.serieCodigo = serie;
-    clave.condicionHidrica = condicion;
-    clave.fechaSiembra = fecha;
+    const ClaveCurvas clave = Clave(nucleo, cultivar, serie, condicion, fecha);
     const QList<FilaCurva> filas = ObtenerCurvas(base.db, clave);
     QCOMPARE(Etiquetas(filas), curvas);
     // Beyond the labels, every coefficient must equal the reference lookup's, in the same order.
@@ -556,6 +646,70 @@
     // back: six.
     grilla.next();
     QCOMPARE(ObtenerCurvas(base.db, grilla).size(), 6);
+
+    // Scenarios 3 to 8: the first repeats the key of 'Con fecha', the others change its cultivar,
+    // series, water condition, nucleus and date, so every column of the key counts.
+    const QStringList esperadas { QStringLiteral("P20:1500 P80:2500 Prom.:2000"), QStringLiteral("P80:999"),
+        QStringLiteral("P80:1000"), QStringLiteral("Prom.:1800"), QStringLiteral("P80:2200"),
+        QStringLiteral("P20:1400 P80:2400 Prom.:1900") };
+    for (const QString &curvas : esperadas) {
+        grilla.next();
+        QVERIFY(!grilla.eof());
+        const QList<FilaCurva> filas = ObtenerCurvas(base.db, grilla);
+        QCOMPARE(Etiquetas(filas), curvas);
+        const ClaveCurvas clave = Clave(grilla.asInt64(QStringLiteral("EscenarioNucleoID")),
+            grilla.asInt64(QStringLiteral("EscenarioCultivarID")),
+            grilla.asInt64(QStringLiteral("EscenarioSerieCodigo")),
+            grilla.asInt(QStringLiteral("EscenarioCondicionHidrica")),
+            grilla.asString(QStringLiteral("EscenarioFechaSiembra")));
+        QCOMPARE(Filas(filas), Filas(ObtenerCurvas(base.db, clave)));
+    }
+}
+
+// The fixture's whole range of keys against the LIKE reference, and the curves none of them finds.
+void TstModelo::curvasDeTodasLasClaves()
+{
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, QString::fromUtf8(kFixture));
+    const QList<ClaveCurvas> claves = TodasLasClaves(base.db);
+    // Nuclei, cultivars, series, water codes and dates.
+    QCOMPARE(claves.size(), 6 * 4 * 3 * 4 * 4);
+    QCOMPARE(DiferenciaConLike(base.db, claves), QString());
+
+    QList<double> halladas;
+    for (const ClaveCurvas &clave : claves) {
+        const QList<FilaCurva> filas = ObtenerCurvas(base.db, clave);
+        for (const FilaCurva &f : filas)
+            halladas.append(f.valorA);
+    }
+    QStringList sinHallar;
+    store::Consulta q(base.db);
+    store::AbrirConsulta(q, QStringLiteral("SELECT DISTINCT CurvaValorA FROM Curvas ORDER BY CurvaValorA"));
+    for (q.first(); !q.eof(); q.next())
+        if (!halladas.contains(q.asDouble(QStringLiteral("CurvaValorA"))))
+            sinHallar.append(QString::number(q.asDouble(QStringLiteral("CurvaValorA"))));
+    // Only the near misses: another accent, a longer name, no water condition, a space for '_'.
+    QCOMPARE(sinHallar.join(QLatin1Char(' ')), QStringLiteral("222 333 444 555 666 777 888 3600"));
+}
+
+// Curves 26 to 28 are equal in label and coefficients and count once; curve 29 differs in B alone
+// and stays apart.
+void TstModelo::curvasRepetidas()
+{
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, QString::fromUtf8(kFixture));
+    const ClaveCurvas sinFecha = Clave(1, 12, 100, 2, QString());
+    const ClaveCurvas conFecha = Clave(1, 12, 100, 2, QStringLiteral("15/06"));
+    const QList<FilaCurva> filas = ObtenerCurvas(base.db, sinFecha);
+    QCOMPARE(filas.size(), 2);
+    QCOMPARE(filas[0].valorB, 59.0);
+    QCOMPARE(filas[1].valorB, 60.0);
+    QCOMPARE(Filas(ObtenerCurvas(base.db, conFecha)), Filas(filas));
+
+    // Without the two copies of 15/06, the third one is still found when no date is given.
+    base.db.EjecutarConsulta(QStringLiteral("DELETE FROM Curvas WHERE CurvaID IN (26, 27)"));
+    QCOMPARE(Filas(ObtenerCurvas(base.db, sinFecha)), Filas(filas));
+    const QList<FilaCurva> restantes = ObtenerCurvas(base.db, conFecha);
+    QCOMPARE(restantes.size(), 1);
+    QCOMPARE(restantes[0].valorB, 60.0);
 }
 
 // Curves read inside a savepoint that is then gone back to are read again:
@@ -576,6 +730,66 @@
     // After ROLLBACK TO and RELEASE, the store holds the original values again, and the lookup
     // must return them.
     QCOMPARE(Etiquetas(ObtenerCurvas(base.db, clave)), QStringLiteral("P20:1500 P80:2500 Prom.:2000"));
+
+    // Of two nested savepoints only the inner one is undone: the change of the outer one stays.
+    const QString exterior = QStringLiteral("P20:1502 P80:2502 Prom.:2002");
+    base.db.EjecutarConsulta(QStringLiteral("SAVEPOINT exterior"));
+    base.db.EjecutarConsulta(QStringLiteral("UPDATE Curvas SET CurvaValorA = CurvaValorA + 2"));
+    QCOMPARE(Etiquetas(ObtenerCurvas(base.db, clave)), exterior);
+    base.db.EjecutarConsulta(QStringLiteral("SAVEPOINT interior"));
+    base.db.EjecutarConsulta(QStringLiteral("DELETE FROM Curvas"));
+    QCOMPARE(ObtenerCurvas(base.db, clave).size(), 0);
+    base.db.EjecutarConsulta(QStringLiteral("ROLLBACK TO interior"));
+    base.db.EjecutarConsulta(QStringLiteral("RELEASE interior"));
+    QCOMPARE(Etiquetas(ObtenerCurvas(base.db, clave)), exterior);
+    base.db.EjecutarConsulta(QStringLiteral("RELEASE exterior"));
+    QCOMPARE(Etiquetas(ObtenerCurvas(base.db, clave)), exterior);
+}
+
+// One store through several changes, made by this connection or by another: each shows at once in
+// the key it touches, and the whole range of keys still gives the rows of the LIKE reference.
+void TstModelo::curvasTrasCambiosSeguidos()
+{
+    struct Paso {
+        bool otraConexion;
+        QString sql;
+        ClaveCurvas clave;
+        QString curvas;
+    };
+    const QString junio = QStringLiteral("15/06");
+    const QString julio = QStringLiteral("01/07");
+    const QList<Paso> pasos {
+        { false, QStringLiteral("UPDATE Nucleos SET NucleoNombre = 'Tres Arroyos Sur' WHERE NucleoID = 3"),
+            Clave(3, 10, 100, 1, junio), QStringLiteral("P80:888") },
+        { false, QStringLiteral("UPDATE Curvas SET CurvaNucleo = 'Tres' WHERE CurvaID = 18"),
+            Clave(2, 12, 100, 3, junio), QStringLiteral("Prom.:3000") },
+        { false, QStringLiteral("UPDATE Cultivares SET CultivarNombre = 'Trigo 1' WHERE CultivarID = 13"),
+            Clave(4, 13, 100, 3, junio), QStringLiteral("Prom.:3200") },
+        { true, QStringLiteral("UPDATE Series SET SerieNombre = 'Tandil 2' WHERE SerieCodigo = 300"),
+            Clave(1, 12, 300, 3, junio), QStringLiteral("Prom.:3600") },
+        { false, QStringLiteral("UPDATE Curvas SET curvafechasiembra = '01/07' WHERE CurvaID = 24"),
+            Clave(1, 12, 300, 3, julio), QStringLiteral("Prom.:3600") },
+        { false, QStringLiteral("UPDATE Curvas SET CurvaCondicionHidrica = 'SECO' WHERE CurvaID = 12"),
+            Clave(1, 10, 100, 3, junio), QStringLiteral("P80:666") },
+        { true, QStringLiteral("DELETE FROM Nucleos WHERE NucleoID = 6"), Clave(6, 12, 100, 3, junio), QString() },
+        // The id is used again, for a name that finds the curve without the tilde.
+        { false, QStringLiteral("INSERT INTO Nucleos (NucleoID, NucleoNombre) VALUES (6, 'Pena')"),
+            Clave(6, 10, 100, 1, junio), QStringLiteral("P80:222") },
+    };
+
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, QString::fromUtf8(kFixture));
+    // Taken once, before the changes, so the deleted nucleus stays among the keys.
+    const QList<ClaveCurvas> claves = TodasLasClaves(base.db);
+    QCOMPARE(DiferenciaConLike(base.db, claves), QString());
+    for (const Paso &paso : pasos) {
+        if (paso.otraConexion)
+            store::EjecutarGuion(base.archivo(), paso.sql);
+        else
+            base.db.EjecutarConsulta(paso.sql);
+        const QString etiquetas = Etiquetas(ObtenerCurvas(base.db, paso.clave));
+        QVERIFY2(etiquetas == paso.curvas, qPrintable(paso.sql + QStringLiteral(" gives ") + etiquetas));
+        QCOMPARE(DiferenciaConLike(base.db, claves), QString());
+    }
 }
 
 // Every choice the maps of the installed data allow, with each sowing date of
